The plug-in's exports include one for host notifications and one for releasing a response buffer, but these tests never send a notification or release a null buffer. Cover both, with the module initialised and after it is deinitialised, so that a break in that contract is noticed.

The plug-in's contract says that HandleSystemMessage ignores its arguments and always returns 0, and that Free accepts null. The test of the uninitialised module checks what a request logs after Deinitialize, then initialises the module again and renders the page. It asks nothing of the other two exports while the document manager is gone. If HandleSystemMessage started returning -1 in that state, or Free started to dereference its argument, those lines would still pass.

I add two things. The first is a short check in the deinitialised stretch, just before the module is initialised again. The second is a separate test on an initialised module, which sends several notifications, releases null, and then renders scan/WebThreat_Protection.htm. The render matters because a return value of 0 alone does not show that the module is still usable. I prefer direct calls to a table of cases, because three calls do not justify another struct beside ActionCase.

The position of the first check needs care. That test counts the debug records of one request and expects the last of them, records[2], to be the exit record with -1. The contract does not say whether a notification writes a debug record, so I place the new calls after the records have been read, where they cannot disturb that count. For the same reason, neither place asserts anything about logging by these exports.

The arguments are chosen to expose code that starts to use them. HandleSystemMessage(0, 0, 0, 0) is the plain case, and HandleSystemMessage(1, 2, 3, 4) gives each parameter a different value. HandleSystemMessage(-1, -1, -1, -1) passes pointer-sized values that would probably crash if they were treated as addresses. Each call must return 0, whereas today a result of -1 from any of them goes unnoticed here. The page rendered afterwards must return 0, carry kHtmlHeader, and have "/console/" as its BASE_URL. Free returns nothing, so for null the test can only pin down that the call comes back and that the module keeps working.

@@ -116,10 +116,29 @@
     EXPECT_NE(records[1].find(") is NULL"), std::string::npos) << records[1];
     EXPECT_EQ(records[2], "273 .\\Tessera:177 WebUI_UIRequest(), -1");
 
+    // The exports that make no page keep their contract without a document manager.
+    EXPECT_EQ(harness_.Module().HandleSystemMessage(0, 0, 0, 0), 0);
+    harness_.Module().Free(nullptr);
+
     // Initialising again brings the pages back.
     EXPECT_EQ(harness_.Module().Initialize(), 0);
     EXPECT_EQ(harness_.Module().Initialize(), 0);
     EXPECT_EQ(harness_.Render(L"scan/WebThreat_Protection.htm").result, 0);
+}
+
+// Host notifications return 0 whatever their arguments, and releasing null is allowed. Neither
+// keeps a page from being rendered afterwards.
+TEST_F(PluginModuleTest, SystemMessagesAndFreeingNullLeaveThePagesWorking) {
+    EXPECT_EQ(harness_.Module().HandleSystemMessage(0, 0, 0, 0), 0);
+    EXPECT_EQ(harness_.Module().HandleSystemMessage(1, 2, 3, 4), 0);
+    // No valid address: a plug-in that read through its parameters would not survive this.
+    EXPECT_EQ(harness_.Module().HandleSystemMessage(-1, -1, -1, -1), 0);
+    harness_.Module().Free(nullptr);
+
+    const auto response = harness_.Render(L"scan/WebThreat_Protection.htm");
+    ASSERT_EQ(response.result, 0);
+    EXPECT_EQ(response.Header(), kHtmlHeader);
+    EXPECT_EQ(ProbeValues(response.Body())["BASE_URL"], "/console/");
 }
 
 struct ActionCase {
